Some accessibility tests take a number out of a picture's description without first checking that the description holds that many. A shortened or emptied text in the ray model or wave model test then reads past the end of a vector instead of failing with the text in the message. A fatal check in the wave model test also leaves Navigation's windows loaded for later tests. Descriptions with too few numbers should fail cleanly and leave nothing behind. The prism case where no ray passes, and number reading from texts without numbers, should be pinned down too.

These tests turn a picture's description into a vector of doubles and then compare single elements. That works as long as the description has the expected shape. The weak spot is the day it does not, because that is the day the test is there for. In several places the element is taken without a sufficient check on the size, so a description that has lost its numbers leads to undefined behaviour rather than to a readable failure.

There are three such places. After the fast sweep, the ray model test evaluates Numbers(Description(f.Picture1))[2] directly. In the wave model test, Numbers(bars).front() is taken with no check at all. A little further down, tallest is only asserted to be non-empty, yet tallest[1] is compared with 250. The neighbouring assertion on inner is right, since it asks for at least 4 elements, so the file already shows the form the others should have.

Take a wave description whose text after "höchster Balken bei" holds the single number 42.5. Today ASSERT_FALSE(tallest.empty()) passes, the comparison of tallest[0] with 42.5 passes, and tallest[1] then reads one element past the end. With a required size of 2, the test stops at the assertion, reports 1 against 2 and prints the whole description. Likewise, an empty strip description after the sweep now stops at a size of 0 against the required 3, where today index 2 of an empty vector is read.

I considered a small accessor that returns NaN and records a failure when the index is too large. It would let the rest of a test run on, but it puts a second convention beside the ASSERT_GE and ASSERT_EQ size checks already in use. One missing number would also produce a string of follow-up failures. A size assertion with the description streamed into it says the same thing once, so I stay with that.

Fatal assertions have a price in the wave model test. Its window comes from Navigation, which owns it for the whole process, and the test frees it with a Reset() call on its last line. An ASSERT that fails returns from the test body before that line, so the window and its state remain for whichever test runs next in the same process. The assertions on tallest and inner already have this flaw, and adding another fatal check would only widen it.

So the reset moves into a small guard object, NavigationReset, whose destructor calls Navigation::Get().Reset(). I declare it right after the scoped locale. Locals are destroyed in reverse order, which means that the windows go while the English locale is still set, just as they do with the explicit call at the end. The form is only held by reference in the test, so nothing else touches it once the guard has run. The explicit call on the last line becomes redundant and goes.

The prism test has the opposite problem: there, a missing number is the correct answer. At an apex angle of 180 no ray passes, and the test expects no numbers after "Minimum". An entirely empty description satisfies that check just as well, although a screen reader user would then learn nothing about the plot. I therefore require the text to be non-empty in that state and print it if it does carry a minimum.

The way back from that state is worth pinning as well. With the index at 1.33 I keep the description, check that it tells two numbers after "Minimum", move the apex bar to 180 and then return it to the value it had. The plot's settings are then the same as before, so the description should be exactly the same string again. I read the value from the scroll bar instead of writing a second constant into the test. If the minimum stayed missing after the empty plot, this comparison would catch it.

All of this relies on Numbers and NumbersAfter giving an empty vector when there is nothing to read, so I give them a short test of their own. It runs under a German locale, where "A = 60°, Minimum 37,18° bei -48,5°" must give 60, 37.18 and -48.5, and the part after "Minimum" only the last two. An empty string, a text without digits, a phrase that does not occur and a phrase with nothing behind it must each give no numbers. The comma also covers the decimal separator, which the other number checks in these places do not touch because they run in English.

No expectation is loosened. The count of 191 bars, the angle of the tallest bar and the comparison with more than one mark after the sweep stay as they are. For the strip I ask for only 3 numbers after the sweep, because index 2 is the highest one read there. A stricter count would tie the test to wording that it does not otherwise examine.

@@ -86,7 +86,29 @@
     return f;
 }
 
+// Destroys the navigation's windows when the test ends, also when a fatal
+// check ends it early.
+struct NavigationReset {
+    ~NavigationReset() { tavrin::Navigation::Get().Reset(); }
+};
+
 } // namespace
+
+// The checks below rely on this: a text that lacks the numbers gives none,
+// so that a size check catches it.
+TEST(Accessibility, TextsThatLackNumbersGiveNone)
+{
+    const rb::testing::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<double> none;
+    EXPECT_EQ(Numbers(QString()), none);
+    EXPECT_EQ(Numbers(QStringLiteral("kein Strahl")), none);
+
+    const QString text = QStringLiteral("A = 60°, Minimum 37,18° bei -48,5°");
+    EXPECT_EQ(Numbers(text), (std::vector<double>{60, 37.18, -48.5}));
+    EXPECT_EQ(NumbersAfter(text, QStringLiteral("Minimum")), (std::vector<double>{37.18, -48.5}));
+    EXPECT_EQ(NumbersAfter(text, QStringLiteral("Umkehrpunkt")), none); // no such phrase
+    EXPECT_EQ(NumbersAfter(text, text), none);                          // nothing after it
+}
 
 TEST(Accessibility, EveryControlIsNamedByItsCaptionAndEveryPictureDescribed)
 {
@@ -110,9 +132,18 @@
     EXPECT_NEAR(minimum[0], 37.18, 0.006);
     EXPECT_NEAR(minimum[1], 48.59, 0.006);
     prism->HScroll2->setValue(133);
-    EXPECT_TRUE(Description(prism->Picture1).contains(QStringLiteral("n = 1.33"))) << Description(prism->Picture1).toStdString();
-    prism->HScroll1->setValue(180); // no ray passes
-    EXPECT_TRUE(NumbersAfter(Description(prism->Picture1), QStringLiteral("Minimum")).empty());
+    const QString water = Description(prism->Picture1);
+    EXPECT_TRUE(water.contains(QStringLiteral("n = 1.33"))) << water.toStdString();
+    EXPECT_EQ(NumbersAfter(water, QStringLiteral("Minimum")).size(), 2u) << water.toStdString();
+    // No ray passes: the plot is still described, but without a minimum.
+    const int apex = prism->HScroll1->value();
+    prism->HScroll1->setValue(180);
+    const QString noRay = Description(prism->Picture1);
+    EXPECT_FALSE(noRay.isEmpty());
+    EXPECT_TRUE(NumbersAfter(noRay, QStringLiteral("Minimum")).empty()) << noRay.toStdString();
+    // Rays pass again: the minimum is back.
+    prism->HScroll1->setValue(apex);
+    EXPECT_EQ(Description(prism->Picture1), water);
 
     auto drop = Open<streu::Form1>();
     const QString primary = Description(drop->Picture1);
@@ -140,7 +171,10 @@
     EXPECT_TRUE(scene.contains(QStringLiteral("42.34"))) << scene.toStdString();
     f.Command7_Click(); // the fast sweep
     EXPECT_NE(Description(f.Picture3), scene);
-    EXPECT_GT(Numbers(Description(f.Picture1))[2], 1);
+    const QString sweptStrip = Description(f.Picture1);
+    const auto sweptMarks = Numbers(sweptStrip);
+    ASSERT_GE(sweptMarks.size(), 3u) << sweptStrip.toStdString();
+    EXPECT_GT(sweptMarks[2], 1) << sweptStrip.toStdString();
     f.Command3_Click(); // the strip wiped
     EXPECT_EQ(Numbers(Description(f.Picture1)).size(), 2u) << Description(f.Picture1).toStdString();
 }
@@ -148,6 +182,7 @@
 TEST(Accessibility, WaveModelTellsTheTallestBarAndTheInnerBows)
 {
     const rb::testing::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    NavigationReset resetAtEnd;
     ResetEndRequest();
     tavrin::Form5 &f = tavrin::Navigation::Get().WaveForm();
     f.show();
@@ -156,12 +191,14 @@
     f.Command2_Click();
     const QString bars = Description(f.Picture1);
     EXPECT_NE(bars, empty);
-    EXPECT_EQ(Numbers(bars).front(), 191) << bars.toStdString();
+    const auto told = Numbers(bars);
+    ASSERT_FALSE(told.empty()) << bars.toStdString();
+    EXPECT_EQ(told.front(), 191) << bars.toStdString();
     // Red light, 1 mm drops: the bow and the inner bows beside it, as the
     // scale reads them (0.3° below the readout's 42.8°, 42.1° and 41.5°).
     const auto tallest = NumbersAfter(bars, QStringLiteral("höchster Balken bei"));
     const auto inner = NumbersAfter(bars, QStringLiteral("innere Bögen bei"));
-    ASSERT_FALSE(tallest.empty()) << bars.toStdString();
+    ASSERT_GE(tallest.size(), 2u) << bars.toStdString(); // its angle and its height
     ASSERT_GE(inner.size(), 4u) << bars.toStdString();
     EXPECT_NEAR(tallest[0], 42.5, 0.15);
     EXPECT_GT(tallest[1], 250);
@@ -176,5 +213,4 @@
     EXPECT_NE(Description(f.Picture3), chainBefore);
     // The point pressed, as the picture's user units read it.
     EXPECT_TRUE(Description(f.Picture4).contains(QStringLiteral("-10000"))) << Description(f.Picture4).toStdString();
-    tavrin::Navigation::Get().Reset();
-}
+}
